Values listed as "<DEFAULT>" stand for a key's unnamed string value, but SetValue and DeleteValue send that label to the registry as if it were a real name. The unnamed value can be read but not changed or deleted. Writes and deletes under that label, in any letter case, should reach the unnamed value, unless the key holds a value really named "<DEFAULT>".

DefaultName, "<DEFAULT>", is only a label: a cached record carries it in place of the empty name of the key's unnamed string value. SetValue hands its name directly to SetValueEx, and DeleteValue does the same with valueName, so neither turns the label back into the empty name. A write by position probably has the same problem, because GetName returns the cached name.

Take a key whose unnamed value is "old", listed first. SetValue("<DEFAULT>", "new") now creates a second value literally called "<DEFAULT>" and leaves "old" as it was. The reload in SetValue then probably fails, because the collection raises on a key it already holds. With the new lines the same call writes "new" to the empty name. DeleteValue("<DEFAULT>") on the original key now gets status 2 from the registry and returns false. With the new lines it deletes the unnamed value, and the result is true if the delete succeeds and the reload does not raise.

The label is ambiguous, since a value may really be called "<DEFAULT>". Always translating it to the empty name would make such a value unreachable, and the cached record does not say which of the two it came from. So I ask the registry, on the key that is already open: only when QueryValueEx answers FileNotFound for the label does the empty name take its place. Any other answer keeps the name as given. I do not pass this lookup through Track, because a missing literal value is the normal case here and must not appear in LastStatus as a failure. The cache finds names without regard to letter case, so "<default>" has to be recognised as well.

The lookup needs the right to query values, which KeyWrite (0x20006) does not include. With AutoCreate off, the query would be refused and the label would again be written literally. SetValue therefore asks for KeyReadWrite when the name is the label and keeps KeyWrite for other names. DeleteValue already opens with KeyReadWrite, and its check of m_hKey still comes before anything touches the handle. One consequence is that when neither value exists, a write under the label now creates the unnamed value instead of a literal one. That matches how the label reads back. An integer written this way goes to the unnamed value too, but the label covers only string values, so the reloaded cache probably does not list it.

Tests should pin a write by name and by position to an existing unnamed value, a delete of it, and the lower-case spelling. They should also cover a key that holds a literal "<DEFAULT>", where that value is the one changed. With AutoCreate off, an ordinary name must still open with 0x20006 and the label with 0x2001F. After a successful write through the label, LastStatus should be 0.

@@ -1,6 +1,7 @@
 #include "registry/CRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,23 @@
 
 AppError UnableToOpenKey() {
     return AppError(RegistryError::UnableToOpenKey, "GetKeyInfo", "Unable to open Key");
+}
+
+// Whether name is the one the cache shows for a key's unnamed string value; letter case does
+// not matter, as in the cache's own lookups.
+bool IsDefaultName(const std::string& name) {
+    const std::string shown = DefaultName;
+    return std::equal(name.begin(), name.end(), shown.begin(), shown.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The name under which the open key stores the value the cache calls name: empty for the
+// default name, unless the key has a value that really bears it. Needs the right to query.
+std::string StoredName(IRegistry& registry, RegKey key, const std::string& name) {
+    if (IsDefaultName(name) &&
+        registry.QueryValueEx(key, name, nullptr, nullptr, nullptr) == Reg::FileNotFound)
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -259,10 +277,12 @@
     m_lastStatus = 0;
     const std::optional<EncodedValue> encoded = EncodeValue(value, regType);
     bool result = false;
-    if (encoded && OpenKey(Reg::KeyWrite)) {
+    // The default name is looked up in the key first, which KeyWrite alone does not allow.
+    if (encoded && OpenKey(IsDefaultName(name) ? Reg::KeyReadWrite : Reg::KeyWrite)) {
         result = true;
+        const std::string stored = StoredName(m_registry, m_hKey.Get(), name);
         const auto* data = reinterpret_cast<const std::uint8_t*>(encoded->data.c_str());
-        if (Track(m_registry.SetValueEx(m_hKey.Get(), name, encoded->type, data,
+        if (Track(m_registry.SetValueEx(m_hKey.Get(), stored, encoded->type, data,
                                         static_cast<std::uint32_t>(encoded->data.size()))) !=
             Reg::Success) {
             ShowMessage("Darn!!  Couldn't write new value.");
@@ -342,7 +362,10 @@
     bool result = false;
     try {
         (void)OpenKey(Reg::KeyReadWrite);
-        result = m_hKey && Track(m_registry.DeleteValue(m_hKey.Get(), valueName)) == Reg::Success;
+        if (m_hKey) {
+            const std::string stored = StoredName(m_registry, m_hKey.Get(), valueName);
+            result = Track(m_registry.DeleteValue(m_hKey.Get(), stored)) == Reg::Success;
+        }
         CloseKey();
         GetKeyInfo();
     } catch (const AppError&) {
